Keep the known peers file within the size that is read back at startup. The list is held to a number of peers, but nothing holds it to `MaxFileBytes`. With long names or addresses, a full list is written longer than `load()` reads. The lines at the start are then silently lost on the next load, even those of peers the user has verified. Every peer still in the list when it is saved should be there after loading. When the list has to shrink to fit, unverified peers should go before verified ones, oldest first. The file format must stay as it is.

The list of peers has two limits that do not know about each other. `trim()` counts peers: it removes entries while `peers.size() > room`, and its callers pass `MaxPeers` or `MaxPeers - 1`. `load()`, on the other hand, counts bytes: it asks `LineFile::read` for at most `MaxFileBytes`, taken from the tail. `save()` hands whatever `format(m_peers)` produces to `writeBytes` and never compares its length with the amount `load()` will read.

The header sets `MaxPeers` to 1000, `MaxFileBytes` to 512 * 1024, which is 524288, and `MaxWhoLength` to 254. An unverified line has 78 bytes besides the name and the address: 64 hex digits, the ten letters of "unverified", three tabs and a line feed. A name and an address of 254 ASCII characters each therefore give a line of 586 bytes. A thousand such lines take 586000 bytes, which is already more than `load()` reads.

The loss falls on the wrong peers. The list runs from the peer seen longest ago to the latest, so a tail read cuts off the oldest lines. `trim()` promises that a key the user verified outlasts every unverified one, but the byte bound in `load()` knows nothing about that mark. A verified peer that has not called for a while sits near the start of the file and is the first to disappear.

Take a list whose first peer is verified and whose other 999 are unverified, all with 254-character ASCII names and addresses. Today `remember()` accepts all of them, because 1000 is within the count. The file comes to 586076 bytes: 78 for the comment line, 584 for the verified line and 585414 for the rest. The last 524288 bytes hold 894 whole lines, so the next load drops 106 peers, and the verified one is among them.

With the byte bound applied to the list, the same sequence of calls ends differently. The lines may take 524288 minus the 78 bytes of the comment line, which is 524210. The verified line uses 584 of those, and 893 unverified lines of 586 bytes fit beside it. The list then holds 894 peers, the verified one is still first, and `load()` reads back exactly what was saved.

The obvious alternative is to let `load()` read more. A bound derived from the longest possible line times `MaxPeers` would cover every list. However, `MaxFileBytes` is a public constant that states how large this file may be, and raising the read beyond it would make that statement false. I prefer to make the writer respect the limit that is already declared.

Another option is to trim a copy inside `save()`. That would make the file fit, but the running program would still hold peers that the file no longer has. A key could then be known until the program exits and new after it starts again. It is better for `m_peers` itself to stay within the bound, so that memory and file agree at every moment. `save()` then needs no logic of its own, only a comment that says why its output fits.

To measure a line I want the same code that writes it, so the expression in `format()` moves into a helper, `lineOf()`, which both use. The size cannot drift from the format that way, and the bytes written stay identical. For the comment line I take the size of `format({})`, which is that line alone. This avoids a second copy of its text or a length counted by hand.

The removal loop moves out of `trim()` into `dropOldest()`, which takes a maximum number of peers and a maximum number of bytes. It keeps the two passes, unverified peers first and verified ones only if that is not enough, and it stops as soon as both limits are met. `trim()` keeps its signature, because the header declares it, and passes the room for all lines. When names are short, the byte limit is never reached and the same peers go as today.

`remember()` needs slightly more care, because it makes room before it appends. The peer being remembered must not be a candidate for removal itself, so its own line is subtracted from the room before `dropOldest()` runs. The size has to be taken after the verified flag is carried over from the old entry, since the two marks differ in length. This also covers a known peer that returns from a longer address: its old entry is already out, and its new line is counted at its new size.

`markVerified()` changes an entry after `remember()` has made room for it. That is safe, because "verified" is two bytes shorter than "unverified", so setting the flag can only shrink the file. I only leave a comment there, so that anyone who changes the marks later sees the dependency.

Parsing also has to enforce the bound, even for input that was short enough to be read whole. `format()` always writes the comment line, which a hand-made file may lack. A byte that is not valid UTF-8 is also decoded to a replacement character that takes three bytes when written again. Since `parse()` already ends with `trim()`, it gets the byte limit through that call. A file that is longer than `MaxFileBytes` to begin with is still read from its end, as now.

The cost is modest. Each call to `remember()` encodes the lines of at most a thousand peers once to add up their sizes, and once more for each one dropped. That happens once per remembered peer, which is nothing beside a connection. Callers see one difference: a list with very long names can now hold fewer than `MaxPeers` entries, where before the surplus disappeared at the next load. `SecurityService` keeps the directory servers' keys through `remember()` as well, and they get the same guarantee.

A test should remember one verified peer and then 999 unverified ones with names and addresses of 254 characters. It should check that `format(peers())` is no longer than `MaxFileBytes`, that the verified peer and the latest peer are both present, and that saving and loading give back the same list in the same order. A second case should use three-byte characters, so that a mistaken count of characters instead of bytes is caught. A third should fill the list with short names and confirm that it still reaches 1000 peers.

@@ -21,6 +21,48 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
 }
 
+// A peer's line in the file, its line feed included.
+QByteArray lineOf(const KnownPeers::Peer &p)
+{
+    return p.who.toUtf8() + '\t' + p.key.toHex() + '\t' + (p.verified ? Verified : Unverified) + '\t'
+           + p.lastAddress.toUtf8() + '\n';
+}
+
+// The bytes these peers' lines take in the file.
+qint64 sizeInFile(const QList<KnownPeers::Peer> &peers)
+{
+    qint64 bytes = 0;
+    for (const KnownPeers::Peer &p : peers)
+        bytes += lineOf(p).size();
+    return bytes;
+}
+
+// The bytes there are for all the peers' lines: what load() reads of the file, less the
+// comment that format() starts it with.
+qint64 roomForLines()
+{
+    return KnownPeers::MaxFileBytes - KnownPeers::format({}).size();
+}
+
+// Leaves at most maxPeers peers, whose lines take at most maxBytes in the file.
+// The list runs from the peer seen longest ago to the latest. The oldest go first, but
+// a key the user verified outlasts every unverified one.
+void dropOldest(QList<KnownPeers::Peer> &peers, qsizetype maxPeers, qint64 maxBytes)
+{
+    qint64 bytes = sizeInFile(peers);
+    const auto tooLong = [&] { return peers.size() > maxPeers || bytes > maxBytes; };
+    for (const bool verifiedToo : {false, true}) {
+        for (qsizetype i = 0; i < peers.size() && tooLong();) {
+            if (!peers[i].verified || verifiedToo) {
+                bytes -= lineOf(peers[i]).size();
+                peers.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString KnownPeers::whoOf(const QString &email, const QString &address)
@@ -33,13 +75,16 @@
 void KnownPeers::load(const QString &path)
 {
     m_peers.clear();
-    // The latest peers are at the end: a file too long is read from there.
+    // What save() writes fits in MaxFileBytes. A file longer than that is read from its end,
+    // where the latest peers are.
     if (const std::optional<QByteArrayList> lines = LineFile::read(path, MaxFileBytes, LineFile::Part::Tail))
         m_peers = parse(lines->join('\n'));
 }
 
 FileError KnownPeers::save(const QString &path) const
 {
+    // parse() and remember() keep the list within MaxFileBytes, so load() gets back every
+    // line written here.
     return LineFile::writeBytes(path, format(m_peers), LineFile::Access::OwnerOnly);
 }
 
@@ -74,31 +119,23 @@
             latest.prepend(*it);
         }
     }
+    // Even bytes that were within MaxFileBytes can be written back longer: format() adds its
+    // comment, and a byte that is not UTF-8 has become a character of three.
     trim(latest, MaxPeers);
     return latest;
 }
 
 void KnownPeers::trim(QList<Peer> &peers, int room)
 {
-    // The list runs from the peer seen longest ago to the latest. The oldest go first, but
-    // a key the user verified outlasts every unverified one.
-    for (const bool verifiedToo : {false, true}) {
-        for (qsizetype i = 0; i < peers.size() && peers.size() > room;) {
-            if (!peers[i].verified || verifiedToo)
-                peers.removeAt(i);
-            else
-                ++i;
-        }
-    }
+    // However few the peers, their lines must also fit in the file.
+    dropOldest(peers, room, roomForLines());
 }
 
 QByteArray KnownPeers::format(const QList<Peer> &peers)
 {
     QByteArray bytes = QByteArrayLiteral("# ZELMO's known peers: who, key fingerprint (SHA-256), verified, last address\n");
-    for (const Peer &p : peers) {
-        bytes += p.who.toUtf8() + '\t' + p.key.toHex() + '\t' + (p.verified ? Verified : Unverified) + '\t'
-                 + p.lastAddress.toUtf8() + '\n';
-    }
+    for (const Peer &p : peers)
+        bytes += lineOf(p);
     return bytes;
 }
 
@@ -150,13 +187,17 @@
             peer.verified = m_peers[i].verified;
         m_peers.removeAt(i);
     }
+    // Room is made for this peer before it is added, so it is never the one to go: one place
+    // in the list, and the bytes of its line in the file.
+    dropOldest(m_peers, MaxPeers - 1, roomForLines() - lineOf(peer).size());
     // The list is kept in the order peers were last seen, the latest last.
-    trim(m_peers, MaxPeers - 1);
     m_peers.append(peer);
 }
 
 void KnownPeers::markVerified(const QString &who, const QByteArray &key, const QString &address)
 {
+    // A new peer gets room for a line that says "unverified". "verified" is shorter, so the
+    // list still fits in the file once the mark is set.
     remember(who, key, address);
     const int i = indexOf(who);
     if (i >= 0 && m_peers[i].key == key)
